A connection string is read by its long ADO keywords alone: Data Source, Initial Catalog, User ID, Password and Integrated Security. ADO's short forms, such as Server, Database, UID, PWD and Trusted_Connection, are passed over in silence, so a text like "Server=db1,1433;Database=SALES;UID=app;PWD=x1" cannot open a connection. Please accept the usual short keywords beside the long ones, for the SQLite engine as well as for ODBC. Where a text holds both forms of a setting, the long one must keep deciding. Trusted_Connection=yes, true or SSPI should select the trusted login when Integrated Security is absent, even if a password is given.

The present code looks up each login setting by exactly one keyword. odbcConnectionString() asks the parsed text for "Data Source", "Initial Catalog", "User ID", "Integrated Security" and "Password", and open() asks again for "Data Source" and "Initial Catalog" on the SQLite side and for "Password" on the ODBC side. Each lookup ends in value_or(QString()), so a keyword that is absent turns into an empty text and nothing says that it was absent.

ADO itself knows more than one keyword for these settings. Server, Address, Addr and Network Address stand for Data Source, Database stands for Initial Catalog, UID and User stand for User ID, PWD stands for Password, and Trusted_Connection stands for Integrated Security. People who write a connection string by hand often use the short forms, because they are shorter and many examples use them. ConnectionString::parse() takes any keyword=value pairs, so such a text is syntactically fine and goes wrong only later.

Take "Server=db1,1433;Database=SALES;UID=app;PWD=x1". Under the present lines the server is empty, so no comma is found and no port is split off. The catalog is empty too, isCatalogName() refuses an empty name, and a DatabaseError is thrown about a database although the text names one. Under the new lines the data source is "db1,1433", which the existing comma handling splits into Server db1 and Port 1433, the catalog is SALES, and the login is app with the password x1.

The mixed case is more awkward. With "Data Source=db1;Initial Catalog=SALES;UID=app;PWD=x1" the catalog check passes today, and the UID and PWD entries are then added with empty values. The server is asked to admit a user without a name, and the refusal comes from there, with nothing pointing at the keywords. After the change this text gives the same server and catalog as now, with app and x1 as the login.

I want one place that knows the keywords. Adding a second lookup to each existing call would work for odbcConnectionString(), but open() repeats three of the lookups, and the two would have to be kept in step by hand. So I introduce a small struct, LoginSettings, and a function, loginSettings(), that parses the text and fills in the data source, the catalog, the user, the password and whether the login is trusted. Both odbcConnectionString() and open() then read from that struct.

The password is where keeping the two in step matters most. open() passes it to openOdbc() a second time, as the secret that Backend.h says is scrubbed from every message. If only odbcConnectionString() learned PWD, the password would reach the driver while the secret stayed empty. With both values coming from loginSettings(), whichever keyword supplies the password also supplies the secret.

The next question is which value wins when a text holds both forms. One option is that the last pair in the text wins, whatever its keyword. That would change what some texts mean today: "Data Source=db1;Server=db2" connects to db1 now, because Server is ignored, and it would move to db2. I prefer a fixed order in which the long keyword is asked first and the short ones follow only if it is absent. The example then still gives db1, whichever of the two pairs stands first.

That order also lets me build on ConnectionString::value() and leave pairs() alone. value() already compares keywords without regard to case and takes the last pair of one keyword, so "server" and "SERVER" work without further code, and a repeated Server gives its last value. The helper firstValue() tests whether the optional holds a value, not whether the text is empty. A Data Source that is present but empty therefore still counts as given, provided the parser keeps such a pair, which it probably does.

The trusted login needs its own rule, because the two keywords take different values. Today only SSPI, in any case, under Integrated Security selects it, and I keep that as it is: if that keyword is present, it decides alone, and "Integrated Security=False;Trusted_Connection=yes" remains a login by user and password. Only when it is absent does Trusted_Connection count, and there yes, true and SSPI select the trusted login. Any other word, or no such keyword, leads to UID and PWD, just as an unrecognised value of Integrated Security does now.

This is the one place where a text that already opens a connection can come to mean something else. A text with Data Source, Initial Catalog, User ID, Password and Trusted_Connection=yes logs in by password today, because the last keyword is ignored. Afterwards it asks for the trusted login and no PWD entry is written. I think that is what the text says, and ADO probably reads it the same way, but it deserves to be stated openly because someone who left the keyword in by accident will notice it.

For the embedded engine, the data source is a folder and the catalog a file in it, so "Server=/srv/data;Database=SALES" may look slightly odd there. Still, open() parses the same kind of text for both engines, and a setting that is understood by one and dropped by the other would be a new trap. openSqlite() therefore gets the folder and the catalog from the same struct. I name the field dataSource and not server for this reason, and its comment gives both meanings.

The order of events in open() stays as it is. A stored configuration error is still thrown first, a factory still takes over before the connection string is read, and a text that cannot be parsed still fails before the engine is chosen, because loginSettings() parses at the same point. The ODBC path goes on parsing the text twice, once in open() for the secret and once in odbcConnectionString(). This is cheap beside opening a session, and avoiding it would mean changing a function that other files call.

No declaration has to change. odbcConnectionString() keeps its two parameters, and the struct and the helpers live in an unnamed namespace just above it. The callers I know of that use setConnectionString() pass a finished text, and one that uses the long keywords without Trusted_Connection reads as before. The keyword lists are plain Latin-1 literals wrapped in QLatin1String, as the add lambda already does with its keywords.

A test can pin most of this down without a server, since odbcConnectionString() is a function from text to text. The short form of a string should give exactly the same result as its long form, with and without a port, and each of Address, Addr, Network Address and User deserves one case. Other cases should check that the long keyword wins in either order, that Trusted_Connection=YES omits PWD, that Trusted_Connection=no keeps it, and that Integrated Security overrules Trusted_Connection. For the embedded engine, one test that opens an existing file through Server and Database is enough.

@@ -3,8 +3,10 @@
  * parseParameters() turn each :name into a ? and keeps the parameters; ExecSQL() and Open() then
  * lay out the values in the order of the marks and pass them with the translated text to the
  * connection's Backend. session() creates that backend when first needed, from a factory, SQLite
- * or ODBC. Open() keeps the whole result in memory, and First(), Next(), Eof() and fieldValue()
- * work on that copy.
+ * or ODBC. The last two read the connection string through loginSettings(), which takes ADO's long
+ * keywords (Data Source, Initial Catalog, ...) and the short ones (Server, Database, ...) alike.
+ * Open() keeps the whole result in memory, and First(), Next(), Eof() and fieldValue() work on
+ * that copy.
  */
 #include "Database.h"
 
@@ -13,6 +15,7 @@
 #include "Exception.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace platform {
 
@@ -73,8 +76,64 @@
 // ---------------------------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// What a connection string says of the database to open and the login to use, whichever of ADO's
+// keywords it says it with. A setting that the text does not have is empty.
+struct LoginSettings {
+    // The server, with its port after a comma if it has one; for the embedded engine the folder of
+    // the database files.
+    QString dataSource;
+    QString catalog;
+    QString user;
+    QString password;
+    // The trusted login, which needs no password.
+    bool integrated = false;
+};
+
+// The value under the first of `keywords` that the text has, or an empty text. The order of the
+// list decides and not the order in the text: "Server=b;Data Source=a" gives a when the list
+// starts with Data Source. Of several pairs with the same keyword the last one counts, which is
+// the rule of ConnectionString::value().
+QString firstValue(const ConnectionString& text, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        // A keyword that is there with an empty value counts as given.
+        if (const auto value = text.value(QLatin1String(keyword))) return *value;
+    }
+    return {};
+}
+
+// Whether the text asks for the trusted login. Integrated Security decides alone where it is
+// given, and only its value SSPI, in any case, means yes. Without it Trusted_Connection is read,
+// whose values are words for yes and no. Any other value, or neither keyword, means a login by
+// user name and password.
+bool isTrustedLogin(const ConnectionString& text) {
+    if (const auto security = text.value(QStringLiteral("Integrated Security")))
+        return security->compare(u"SSPI", Qt::CaseInsensitive) == 0;
+    const QString trusted = firstValue(text, {"Trusted_Connection"});
+    return trusted.compare(u"yes", Qt::CaseInsensitive) == 0 ||
+           trusted.compare(u"true", Qt::CaseInsensitive) == 0 ||
+           trusted.compare(u"SSPI", Qt::CaseInsensitive) == 0;
+}
+
+// The one place that knows the keywords, so that the text for the driver, the embedded engine and
+// the password to scrub from messages cannot disagree. The long keyword stands first in every
+// list: a text that has it keeps its meaning whatever short keywords stand beside it.
+LoginSettings loginSettings(const QString& connectionString) {
+    const ConnectionString text = ConnectionString::parse(connectionString);
+    LoginSettings login;
+    login.dataSource = firstValue(text, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    login.catalog = firstValue(text, {"Initial Catalog", "Database"});
+    login.user = firstValue(text, {"User ID", "UID", "User"});
+    login.password = firstValue(text, {"Password", "PWD"});
+    login.integrated = isTrustedLogin(text);
+    return login;
+}
+
+}  // namespace
+
 QString odbcConnectionString(const QString& adoConnectionString, const QString& driver) {
-    const ConnectionString ado = ConnectionString::parse(adoConnectionString);
+    const LoginSettings login = loginSettings(adoConnectionString);
     QStringList parts;
     // Every value goes in braces and is followed by ";". The driver manager and FreeTDS disagree on
     // a "}" inside braces (FreeTDS ends the value at the first "};" and never reads "}}" as one
@@ -90,7 +149,7 @@
         parts << QLatin1String(keyword) + u'=' + odbcBraced(value);
     };
     add("DRIVER", driver, "driver name");
-    QString server = ado.value(QStringLiteral("Data Source")).value_or(QString());
+    QString server = login.dataSource;
     QString port;
     // The last comma splits off the port: "db1, 1433" gives Server db1 and Port 1433. Without a
     // comma, or with nothing after it, no Port entry is added.
@@ -101,22 +160,19 @@
     }
     add("Server", server, "server");
     if (!port.isEmpty()) add("Port", port, "port");
-    const QString catalog = ado.value(QStringLiteral("Initial Catalog")).value_or(QString());
+    const QString& catalog = login.catalog;
     // Without a database the driver opens the login's default one, where the jobs would write.
     if (!isCatalogName(catalog))
         throw DatabaseError(
             QStringLiteral("Cannot open database \"%1\": not a valid database name").arg(catalog));
     add("Database", catalog, "database name");
-    add("UID", ado.value(QStringLiteral("User ID")).value_or(QString()), "user name");
-    const bool integrated = ado.value(QStringLiteral("Integrated Security"))
-                                .value_or(QString())
-                                .compare(u"SSPI", Qt::CaseInsensitive) == 0;
-    // Only the value SSPI, in any case, selects the trusted login and leaves the password out; a
-    // missing or different value means a login by UID and PWD.
-    if (integrated) {
+    add("UID", login.user, "user name");
+    // The trusted login leaves the password out, even when the text has one; isTrustedLogin() says
+    // what selects it.
+    if (login.integrated) {
         add("Trusted_Connection", QStringLiteral("yes"), "login mode");
     } else {
-        add("PWD", ado.value(QStringLiteral("Password")).value_or(QString()), "password");
+        add("PWD", login.password, "password");
     }
     // FreeTDS's own options, bare and last: FreeTDS would read a braced value at the very end up to
     // the end of the text, closing brace included. Other drivers choose the protocol version and
@@ -209,13 +265,13 @@
     // in turn replaces both built-in engines.
     if (!configurationError_.isEmpty()) throw DatabaseError(configurationError_);
     if (factory_) return factory_(*this);
-    const ConnectionString ado = ConnectionString::parse(connectionString_);
-    if (engine_.engine == Engine::Embedded) {
-        return openSqlite(ado.value(QStringLiteral("Data Source")).value_or(QString()),
-                          ado.value(QStringLiteral("Initial Catalog")).value_or(QString()), CommandTimeout);
-    }
+    const LoginSettings login = loginSettings(connectionString_);
+    if (engine_.engine == Engine::Embedded)
+        return openSqlite(login.dataSource, login.catalog, CommandTimeout);
+    // The password goes along once more by itself, as the secret to keep out of messages. It has to
+    // be the one in the driver's text, whichever keyword gave it.
     return openOdbc(odbcConnectionString(connectionString_, engine_.odbcDriver), ConnectionTimeout,
-                    CommandTimeout, ado.value(QStringLiteral("Password")).value_or(QString()), Dialect::TSql);
+                    CommandTimeout, login.password, Dialect::TSql);
 }
 
 // ---------------------------------------------------------------------------------------------
